The minimap dump writes its floats with printf-style formatting, so the decimal separator follows the process's C locale. Once a locale with a decimal comma is in effect, a coordinate of 1.5 comes out as `1,500` and the file is no longer valid JSON. The floats in the level box, the rooms, the player and the pins should have a decimal point whatever the locale is, so that the dump can be parsed on any machine. Under a locale that already uses a point, the text must stay byte for byte the same.

Every float in this dump goes through `JsonText::add`, which hands its format to `std::vsnprintf`. The level box, the room lines, the player and the pins all use `%.3f`. That conversion does not always write a point: it writes whatever decimal separator the `LC_NUMERIC` category of the current C locale defines. The dump therefore depends on process-wide state that nothing in these lines controls.

A C or C++ program starts in the "C" locale, where the separator is a point, so the dump is correct by default. It goes wrong as soon as something calls `setlocale` with the user's locale, and that can be the program itself or a library it loads. I have not established that this program does so. Still, a writer of a machine-readable format should not rest on that assumption, and the failure would show up only on some machines.

The damage is more than cosmetic, because a comma already has a meaning in JSON. Take a pin with `x` at 1.5 and `y` at 2.0 under a German locale. The present format gives `"x":1,500,"y":2,000`. A parser reads the number 1, sees a comma, expects the next quoted key and finds 500 instead. It rejects the whole file, not just that one value.

With the new code the same pin gives `"x":1.500,"y":2.000` under that locale, which is also what the present code gives under the "C" locale. The integers beside the floats are not affected. `%d` and `%u` group digits only when the apostrophe flag is used, and none of these formats use it. So only the float conversions have to leave the printf path.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, so the separator is fixed and the digits match `%.3f`. It needs no allocation and no stream object. The codebase already uses `std::span`, so the language version is recent enough, although the standard library on each target must also provide the floating-point overloads.

The obvious alternative is to set the numeric locale to "C" around the dump and restore it afterwards. `setlocale` changes the whole process, so another thread that formats or parses a number at that moment would see the switch. `uselocale` is limited to one thread, but it is a POSIX call with no direct counterpart on every platform. Both also add state that must be restored on every way out.

Repairing the finished text would be worse. In `1,500,"y"` the first comma is a decimal separator and the second one separates members, so a plain replacement cannot tell them apart. Asking `localeconv` for the separator and patching each number as it is formatted would work. However, that means formatting the number wrongly and then correcting it, when the standard library can write it correctly in the first place.

Because `std::to_chars` does not fit into a printf format string, the calls have to be split. `addReal` appends one value, and `addReals` takes a list of `NamedReal` entries and writes them as `"key":value` members with commas between them. The caller supplies the braces and the comma on either side of the group. This also puts each key next to its value, whereas today the reader has to match a position in the format with a position in the argument list.

Non-finite input still goes through `num`. A NaN or an infinity becomes 0.0 and is written as `0.000`, as it is now. That matters here, because `std::to_chars` would otherwise write `nan` or `inf`, neither of which is JSON. Negative zero keeps its sign and comes out as `-0.000` before and after. I leave those results alone, since the separator is the only thing at fault.

Very large values decide the size of the local buffer. The room and level bounds start at plus or minus 3.4028235e38 when they are empty, so an empty level box really does reach this code with the largest floats. In fixed notation the largest float has 39 digits before the point. With a sign, the point and three decimals, that makes 44 characters, and `kRealBytes` is 48. No terminator is needed, because the length is passed to `%.*s`.

The conversion can still report an error in its result, so `addReal` checks `ec` and sets `overflow` on the builder instead of appending unspecified bytes. With 48 bytes this cannot happen. Setting the flag means that later appends return at once, because `add` tests it first. Splitting the calls does not weaken the bounds either, since every piece, floats included, still reaches the main buffer through `add`.

The split must not move a single character under a locale with a point. The pin keeps its `", "` prefix, then `kind`, the three coordinates, and `room` with the rest. The box still closes with `},` and a newline, and each room still begins on its own line with its number and polygon range. Key order is unchanged everywhere, so a tool that compares dumps as text sees no difference where the output was already valid.

`add` itself still accepts a `%f`, and the compiler's format check would not object to one. I therefore state beside its `std::vsnprintf` call that floats belong to `addReals`. Otherwise a later member could easily bring the problem back, because the usual test run in the "C" locale would not notice. The overlay keeps a text of its own through `minimapKeepOutput`. Whether that text holds floats still has to be checked separately.

A test should build a cache with one populated room and a snapshot with a player and a pin of each kind, using fractional coordinates such as 1.5 and -12.25. It writes the dump under the "C" locale, then again after setting `LC_NUMERIC` to a locale with a decimal comma, and requires identical bytes. It should restore the locale afterwards and skip the comparison if no such locale is installed. Further checks worth having are a NaN coordinate that gives `0.000` and an empty level box that still parses.

@@ -1,9 +1,12 @@
 // minimap_dump.cpp -- the minimap's JSON dump of the floor cache and the last snapshot, and the one way
 // both minimap files are written: kept in memory, written once when the run ends.
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/env/switches.h"
 #include "platform/fs/atomic_file.h"
@@ -39,6 +42,8 @@
     // 2 and the variadic values number 3.
     __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
         if (overflow) return;
+        // vsnprintf writes the decimal separator of the current C locale, and a comma there breaks
+        // the JSON. So fmt holds no floating-point conversion: floats go through addReals.
         va_list ap;
         va_start(ap, fmt);
         const int n = std::vsnprintf(buf + len, cap - len, fmt, ap);
@@ -59,10 +64,45 @@
 // JSON has no non-finite numbers.
 double num(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 
+// Room for any float in fixed notation: the longest takes 44 characters, a sign, 39 digits, the
+// point and three decimals.
+constexpr size_t kRealBytes = 48;
+
+// Appends the value with three decimals. std::to_chars writes what printf's %.3f writes in the "C"
+// locale, whatever the current locale is.
+void addReal(JsonText& t, float v) {
+    char text[kRealBytes];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, num(v), std::chars_format::fixed, 3);
+    if (r.ec != std::errc{}) {
+        // Cannot happen with the capacity above.
+        t.overflow = true;
+        return;
+    }
+    t.add("%.*s", int(r.ptr - text), text);
+}
+
+// One member of a JSON object whose value is a float.
+struct NamedReal {
+    const char* key;
+    float value;
+};
+
+// Appends the members with commas between them; the caller writes what stands before the first and
+// after the last.
+void addReals(JsonText& t, std::initializer_list<NamedReal> members) {
+    bool first = true;
+    for (const NamedReal& m : members) {
+        t.add("%s\"%s\":", first ? "" : ",", m.key);
+        addReal(t, m.value);
+        first = false;
+    }
+}
+
 void addPin(JsonText& t, const MinimapPin& p, bool first) {
-    t.add("%s{\"kind\":%d,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"room\":%d,\"status\":%u,\"alpha\":%u,\"icon\":%u,"
-          "\"flags\":%u}",
-          first ? "" : ", ", p.kind, num(p.x), num(p.y), num(p.z), p.room, p.status, p.alpha, p.icon, p.flags);
+    t.add("%s{\"kind\":%d,", first ? "" : ", ", p.kind);
+    addReals(t, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+    t.add(",\"room\":%d,\"status\":%u,\"alpha\":%u,\"icon\":%u,\"flags\":%u}", p.room, p.status, p.alpha, p.icon,
+          p.flags);
 }
 
 void addPins(JsonText& t, const char* name, const MinimapPin* pins, int count) {
@@ -112,8 +152,14 @@
     t.add("{\"stage\":%d,\"ready\":%u,\"setup_ready\":%u,\"build_serial\":%u,\"poly_count\":%u,\"poly_capacity\":%u,"
           "\"overflow_count\":%u,\n",
           c.stage, c.ready, setupReady ? 1u : 0u, c.build_serial, c.poly_count, c.poly_capacity, c.overflow_count);
-    t.add("\"bbox\":{\"x_min\":%.3f,\"z_min\":%.3f,\"x_max\":%.3f,\"z_max\":%.3f,\"y_min\":%.3f,\"y_max\":%.3f},\n",
-          num(c.bbox[0]), num(c.bbox[1]), num(c.bbox[2]), num(c.bbox[3]), num(c.bbox[4]), num(c.bbox[5]));
+    t.add("\"bbox\":{");
+    addReals(t, {{"x_min", c.bbox[0]},
+                 {"z_min", c.bbox[1]},
+                 {"x_max", c.bbox[2]},
+                 {"z_max", c.bbox[3]},
+                 {"y_min", c.bbox[4]},
+                 {"y_max", c.bbox[5]}});
+    t.add("},\n");
     t.add("\"rooms\":[");
     bool first = true;
     for (int r = 0; r < MINIMAP_MAX_ROOMS; ++r) {
@@ -121,20 +167,28 @@
         // Rooms without polygons are left out, so each object carries its own room number, and the
         // comma depends on `first` rather than on r being 0.
         if (m.poly_count == 0) continue;
-        t.add("%s\n{\"room\":%d,\"first_poly\":%u,\"poly_count\":%u,\"x_min\":%.3f,\"z_min\":%.3f,\"x_max\":%.3f,"
-              "\"z_max\":%.3f,\"y_min\":%.3f,\"y_max\":%.3f}",
-              first ? "" : ",", r, m.first_poly, m.poly_count, num(m.x_min), num(m.z_min), num(m.x_max),
-              num(m.z_max), num(m.y_min), num(m.y_max));
+        t.add("%s\n{\"room\":%d,\"first_poly\":%u,\"poly_count\":%u,", first ? "" : ",", r, m.first_poly,
+              m.poly_count);
+        addReals(t, {{"x_min", m.x_min},
+                     {"z_min", m.z_min},
+                     {"x_max", m.x_max},
+                     {"z_max", m.z_max},
+                     {"y_min", m.y_min},
+                     {"y_max", m.y_max}});
+        t.add("}");
         first = false;
     }
     t.add("%s],\n", first ? "" : "\n");
     // Both branches emit the same keys, so a reader can look up the counts and pin arrays without
     // first checking whether a player was recorded.
     if (snap) {
-        t.add("\"player\":{\"num\":%d,\"room\":%d,\"tile_id\":%u,\"tile_valid\":%u,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,"
-              "\"theta_deg\":%.3f},\n",
-              snap->num, snap->room, snap->tile_id, snap->tile_valid, num(snap->x), num(snap->y), num(snap->z),
-              num(snap->heading));
+        t.add("\"player\":{\"num\":%d,\"room\":%d,\"tile_id\":%u,\"tile_valid\":%u,", snap->num, snap->room,
+              snap->tile_id, snap->tile_valid);
+        addReals(t, {{"x", snap->x},
+                     {"y", snap->y},
+                     {"z", snap->z},
+                     {"theta_deg", snap->heading}});
+        t.add("},\n");
         t.add("\"snapshot_count\":%d,\"objective_count\":%u,\"enemy_count\":%u,\n", snapshotCount,
               snap->objective_count, snap->enemy_count);
         addPins(t, "objectives", snap->objectives, snap->objective_count);
